dbcv_delete_chk tells the user just one reason why a component version cannot be deleted, even when several apply. Someone who clears that reason and tries again is then refused for the next one, and so on. One call should report every reason it finds, with the reason that is reported today still on top of the error stack. The answer stays 1 when nothing refers to the component version and 0 otherwise. If a check fails after reasons have been found, the answer is still 0, and both the failure and those reasons should be reported.

dbcv_delete_chk walks kChecks in table order and counts the rows that refer to cv. At the first count above 0 it pushes that check's message and returns 0, so the checks further down never run. The return value is right, because one reason is enough to refuse. The report is incomplete, though, and nothing in it tells the user that other reasons may be waiting. The delete path in cvm_life.cpp calls this function before dbcv_delete and gives up on 0, so a user has to repeat the whole delete to learn of each further reason.

Take a cv that two attrib rows name in has_attype and one bind row names in has_child. Today the dbcv_dchk_attype query gives 2, message 14603 is pushed and the function returns 0. The bind query for has_child is not run, and 14602 appears only on a later attempt, once the attributes are gone. With the new lines the loop notes 14603, carries on and notes 14602 as well. Both messages are on the stack when the function returns 0.

The order of the pushes needs care. The error stack flushes from the top, and emi_top reads the most recent push. If I pushed inside the loop, the last reason in the table would end on top, so a caller that looks at the top entry would get 14602 where it gets 14603 today. I therefore collect the message ids in table order and push them in reverse after the loop. In the example 14602 goes on first and 14603 last. The top entry is the same as now, and a flush prints the reasons in table order.

I considered emi_append, which puts entries below those already pushed. With tag 0 it would place them at the bottom of the whole stack, beneath anything the caller had pushed earlier, and a tag of its own would have to be created and freed here. A small local array is simpler. It needs one slot per check, so I derive its size from the table, and a check added later gets its slot without further work.

Failures are the other case to settle. The status area dv_sqlca holds only the outcome of the last client call, so dbad_sqlerr has to run straight after the failing statement and cannot wait until the loop is over. After a failure I stop, because a broken connection would probably make the remaining checks fail too and repeat the same report. Reasons found before the failure are still true and still useful, so they are pushed all the same.

Suppose has_attype finds one row and the bsite query then fails. Today the function returns 0 with 14603 and never reaches the bsite query. With the new lines the failure is reported first, 14603 is pushed after it, and the result is 0, so the reason is still on top. If the very first query fails, no reason has been noted, and the caller gets the failure report and 0 as before. A failed dbad_prepare_once reports itself, so that branch only sets the flag and leaves the loop.

The price is more work for a refused delete, since every count now runs instead of stopping at the first hit. A delete that is allowed already needs all of them, so a refusal costs no more queries than a success does today. That seems acceptable for an operation a user starts by hand. The comments on the table and at the head of the function both describe the early stop, so they have to change as well.

A test should give one cv two kinds of use, expect 0, and check that the earlier table entry is on top with the later one directly below it. A second case should inject a fault into a later check after an earlier one has found a use, and expect 0 with the earlier reason on top. An unused cv should still give 1 and push nothing. It is also worth checking that no caller pops exactly one message after a refusal, since such a caller would now leave the others behind.

@@ -436,7 +436,8 @@
   const char* text;
   int message;
 };
-// Tried in this order, so when several reasons apply the earliest decides the message.
+// Tried in this order. When several reasons apply, the message of each is pushed, and the earliest
+// in this table ends on top of the error stack.
 const delete_check kChecks[] = {
     {"dbcv_dchk_attype", "select count ( * ) from attrib where has_attype = ?", 14603},
     {"dbcv_dchk_bstype", "select count ( * ) from bsite where has_bstype = ?", 14604},
@@ -447,6 +448,8 @@
     {"dbcv_dchk_child", "select count ( * ) from bind where has_child = ?", 14602},
     {"dbcv_dchk_succ", "select count ( * ) from relate where from_cv = ? and name = 'successor'", 14607},
 };
+// The most messages one call of dbcv_delete_chk can collect.
+constexpr int kCheckCount = sizeof kChecks / sizeof kChecks[0];
 
 // The count of the type definition's uses as cvtype: 0 when cv defines no
 // type (or has no row), -1 on failure.
@@ -474,14 +477,20 @@
 }  // namespace
 
 int dbcv_delete_chk(int32_t cv) {
-  // Ends at the first use found or the first failure, so 1 means each count was 0. dbcv_delete
-  // does not run these checks itself; a caller that wants them must call this first.
+  // Goes on after a use is found, so that one call names all the reasons; only a failure ends the
+  // checks early. 1 means each count was 0. dbcv_delete does not run these checks itself; a caller
+  // that wants them must call this first.
+  int messages[kCheckCount];
+  int found = 0;
+  bool failed = false;
   for (const delete_check& c : kChecks) {
     int count = 0;
     if (!c.stmt) {
       count = type_uses(cv);
     } else if (!dbad_prepare_once(c.stmt, c.text, "dbcv_delete_chk")) {
-      return 0;
+      // Already reported by dbad_prepare_once.
+      failed = true;
+      break;
     } else {
       int id = cv;
       dv_var in[] = {dv_int(&id)};
@@ -490,15 +499,17 @@
       if (dbad_failed()) count = -1;
     }
     if (count < 0) {
+      // Reported at once, while dv_sqlca still holds the status of the failed call.
       dbad_sqlerr("dbcv_delete_chk");
-      return 0;
+      failed = true;
+      break;
     }
-    if (count > 0) {
-      EMI_PUSH(2, c.message);
-      return 0;
-    }
-  }
-  return 1;
+    if (count > 0) messages[found++] = c.message;
+  }
+  // Pushed in reverse, so that the earliest reason is on top and a flush prints them in the order of
+  // the table. Reasons found before a failure still hold and are pushed above its report.
+  for (int i = found - 1; i >= 0; i--) EMI_PUSH(2, messages[i]);
+  return !failed && found == 0;
 }
 
 int dbcv_delete(int32_t cv) {
